Drawing made through the frame buffer's DC can still be queued in GDI when the pixels are accessed directly. A read through `GetBits` or an image written by `SaveAs` may then lack text or blits that were issued just before. A later `Clear`, `DrawFrame`, `DrawBevelFrame`, `InvertPolygon` or `FillTriangle` may also end up underneath older GDI output. These operations should take effect in the order in which the calling thread issues them, so that saved images and painted windows are right. Results should not change when no GDI drawing is pending, and a buffer that was never created should behave as it does today.

The buffer has two ways to its pixels. GDI draws through the DC, and everything else goes through the `bits` pointer into the memory of the DIB section. GDI may batch drawing calls per thread and execute them later, while an access through the pointer is immediate. For a section made by `CreateDIBSection`, Windows leaves it to the program to let GDI finish before the memory is touched. None of the present operations does that: `GetBits` just returns `bits`, `SaveAs` goes straight to `ToBitmap(false)`, and `Clear` goes straight to `FillRect`.

This mix is normal use in the program. `PictureListPanel.cpp` takes the buffer's DC with `GetDC`, other windows draw frames into the same kind of buffer, and a test stretches one buffer into the DC of another. The failure depends on whether the batch happens to be flushed in between, so it would show up as an occasional missing label or a stale mark and not as a steady error.

For a read, take a 32-bit buffer whose pixel 0 is 0, and a white `PatBlt` of one pixel at (0, 0) through its DC. If that call is still queued, `GetBits` today returns a pointer through which element 0 reads 0, and the white pixel arrives at some later moment. With a `GdiFlush` before the pointer is returned, element 0 reads 0x00FFFFFF, the colour GDI probably writes with a zero alpha byte. `SaveAs` has the same problem, because the bitmap it encodes is made from the pixels as they are at that moment.

For a write, take the same queued `PatBlt` followed by `Clear(0xFF000000)`. Today the fill can reach memory first and the queued white pixel then lands on it, so pixel 0 ends up as 0x00FFFFFF although the clear came last. If the queue is emptied first, the white pixel is written and then covered, and pixel 0 is 0xFF000000. The two frame methods, `InvertPolygon` and `FillTriangle` have the same ordering problem, because they hand over to pixel operations. For the inversion it matters twice, since the second call only restores the outline if nothing lands on it in between.

I put the flush in one small file-local function that takes the DC and does nothing when it is null. An empty buffer therefore makes no GDI call at all, and `GetBits` on it still returns the null pointer. A local function also carries the explanation once and needs no new class member. `SaveAs` calls it just before `ToBitmap(false)`, after the refusals, so a save that is turned down early does not flush.

Flushing in `GetDC` instead would be the wrong end: the drawing happens after the caller has the handle, and callers may keep that handle. Setting the batch limit to 1 in `Create` would remove the queue, but it changes a setting of the whole thread and slows every other window on it. Flushing immediately before direct access costs one call where it is needed. `InvertPolygon` needs only one flush before its loop, because its own code issues no GDI drawing between the edges.

There are two limits to keep in mind. `GdiFlush` only empties the queue of the calling thread, so drawing from another thread still needs its own synchronisation. A pointer from `GetBits` is also only up to date at the time of the call, so a caller that draws with GDI afterwards has to ask for it again, and the comment on `GetBits` should say so. The pixel operations in the subclasses probably write through `bits` as well when they are called directly, and whether they flush still has to be checked there.

A test should set `GdiSetBatchLimit` to a value above 1, draw a white `PatBlt` through `GetDC`, and check the pixel through `GetBits` without any other GDI call. A second one should queue the same `PatBlt`, call `Clear` with another colour, and expect only that colour. Batching is not guaranteed to happen, so these tests pin the required order but may also pass by luck without the flush. `GetBits` on an empty buffer should still give null.

@@ -12,6 +12,16 @@
 #include "foundation/imaging/KRImageFileType.h"
 #include "foundation/imaging/KRRasterKernels.h"
 #include "foundation/value/VMIntSeq.h"
+
+// GDI may queue the drawing calls of a thread, while pixel work goes straight to the section's
+// memory. The queue is emptied before the pixels are touched directly: otherwise what was drawn
+// through the DC is missing from a read, or lands on top of pixels written after it. An empty
+// buffer (no DC) has nothing to wait for.
+static void FinishGdiDrawing(HDC dc)
+{
+    if (dc)
+        ::GdiFlush();
+}
 
 KRWin32DIB::KRWin32DIB() = default;
 
@@ -105,6 +115,8 @@
     if (!theGdiplusStarted || type >= kEncoderSlotCount || theEncoderIndex[type] < 0)
         return false;
 
+    // The bitmap is made from the pixels as they are in memory now.
+    FinishGdiDrawing(dc);
     std::unique_ptr<KRBitmap> bitmap(ToBitmap(false));
     if (!bitmap)
         return false;
@@ -133,8 +145,11 @@
     return height;
 }
 
+// The pixels hold everything this thread drew through the DC before the call. A caller that draws
+// with GDI again calls this again before it goes back to the pixels.
 void* KRWin32DIB::GetBits()
 {
+    FinishGdiDrawing(dc);
     return bits;
 }
 
@@ -155,16 +170,19 @@
 
 void KRWin32DIB::Clear(uint32_t colour)
 {
+    FinishGdiDrawing(dc);
     FillRect(0, 0, width, height, colour);
 }
 
 void KRWin32DIB::DrawBevelFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t light, uint32_t dark)
 {
+    FinishGdiDrawing(dc);
     DrawFrameSides(x1, y1, x2, y2, light, light, dark, dark);
 }
 
 void KRWin32DIB::DrawFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
 {
+    FinishGdiDrawing(dc);
     DrawFrameSides(x1, y1, x2, y2, colour, colour, colour, colour);
 }
 
@@ -174,6 +192,8 @@
 {
     if (count <= 0 || !points)
         return;
+    // Once for the whole outline: nothing is drawn through the DC between the edges.
+    FinishGdiDrawing(dc);
     for (int32_t i = 0; i < count; i++) {
         const VMPoint& from = points[i == 0 ? count - 1 : i - 1];
         InvertLine(from.x, from.y, points[i].x, points[i].y, false);
@@ -183,6 +203,7 @@
 void KRWin32DIB::FillTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint32_t colour)
 {
     const VMPoint points[3] = {VMPoint(x1, y1), VMPoint(x2, y2), VMPoint(x3, y3)};
+    FinishGdiDrawing(dc);
     FillPolygon(3, points, colour);
 }
 
